Some listing checks in the rewhitening tests misbehave as soon as `rewhite` prints something wrong. If a label is missing, the helper records a failure but still parses numbers from an unrelated part of the listing, or throws. A missing second acf line throws as well. The check for values at column 30 compares a label with itself, so it cannot fail. The correlation before whitening is never compared with a known value, so one left at zero passes. A missing label should give a clear failure, and the before-whitening line and correlation should really be tested.

The problem starts in `numbers_after`. It looks up the label and checks the position with `EXPECT_NE`, which records a failure but lets the function go on. With `at` equal to `npos`, `at + label.size()` wraps around to `label.size() - 1`. The `substr` call then starts near the top of the listing, and its count wraps to a huge value as well, so the helper parses whatever stands there.

Take the label "IP: " and a listing of "12345 0.5\n". The label is four characters long and absent, so the present lines start at index 3, read "45 0.5" and return the two values 45 and 0.5. The caller then compares those with real expectations and adds failures that have nothing to do with the cause. With an empty listing the same start index lies past the end, so `substr` throws `std::out_of_range`. In both cases the new helper records one failure that names the label and returns an empty vector.

The acf check has a similar weakness at its call site. It cuts the listing at the second "acf:" before it calls the helper. If there is only one such label, the inner `find` gives `npos` and `substr` throws before the helper can report anything. I want the helper to do this search itself, so I give it an occurrence number that defaults to 1, and the acf call asks for the second occurrence. Calls that pass only a listing and a label still mean the first one.

I pass "acf:" without its trailing blank at that call. The present code counts occurrences of "acf:" and only afterwards looks for "acf: ", so counting the shorter text picks the same second occurrence. The stream skips leading blanks, which means the parsed numbers do not depend on the blank being part of the label. When the vector comes back empty, the existing `ASSERT_EQ` on ten values stops the test before `acf_whole[0]` is read.

I considered turning the check in the helper into an `ASSERT_NE`. That does not compile in a function that returns a vector, because the fatal assertions of GoogleTest need a void return type. An output parameter would get around it, but every call would then need a declaration and a fatal-failure check. `ADD_FAILURE` with an early return keeps the calls as expressions. I also print the listing in the message, since it is what one needs to see why a label is missing.

The line end also deserves care. The present code searches for the newline from the start of the label, while the new code searches from the end of it, which is where the numbers begin. For labels without a newline the result is the same. If the last line has no newline, `find` returns `npos` and the count is simply larger than what remains, so `substr` takes the rest of the string.

The column check is wrong in a different way. `before` is the position at which `find` matched the 29-character label, and the next check takes 29 characters from that position and compares them with the same label. That is true by construction. The column depends on where the line begins, so I compute the line start with `rfind` and require the label to end 29 characters after it, which puts the values at column 30. With one extra character in front of the label, the present comparison still passes, whereas the new distance is 30 and fails.

The check for a blank line above already implies that the label starts its line, so it partly covers such a shift today. I keep it, but `before - 2` wraps when the label stands at index 0 or 1, and `substr` then throws. An `ASSERT_GE` on the position turns that into an ordinary failure. The comment there speaks of the statistics lines in general although only the one before whitening is examined, so I narrow it to that line.

The last weak spot is the comparison of `whitened.calib_r` with `before.calib_r`. The fields of `RewhiteStatistics` default to 0, so if `rewhite` never filled the first set, any positive whitened correlation would still satisfy `EXPECT_GT`. The existing `fit` can give the correlation of the untouched series with the climate over the calibration years in double. I compare `before.calib_r` with it at the 1e-5 tolerance that the whitened and rescaled correlations already use, and I keep the `EXPECT_GT`.

The same hand-computed value should also be found in the print. The label ends in "rsq = ", so the first number after it has to be `r_before` squared, within the 6e-4 that the other printed figures are allowed. I test only that first value on this line and guard the access with a check that something was parsed. None of this asks anything new of `rewhite`: its header describes the first statistics as those from before the whitening, so the sharper checks should hold with the present implementation.

@@ -75,10 +75,29 @@
   return c / s;
 }
 
-std::vector<double> numbers_after(const std::string& listing, const std::string& label) {
-  const std::size_t at = listing.find(label);
-  EXPECT_NE(at, std::string::npos) << label;
-  std::istringstream in(listing.substr(at + label.size(), listing.find('\n', at) - at - label.size()));
+// Where `label` stands in the listing for the given time (1 the first);
+// npos when the listing has it fewer times.
+std::size_t position_of(const std::string& listing, const std::string& label, int occurrence) {
+  std::size_t at = listing.find(label);
+  for (int k = 1; k < occurrence && at != std::string::npos; ++k) {
+    at = listing.find(label, at + label.size());
+  }
+  return at;
+}
+
+// The numbers between the label and the end of its line, up to the first
+// text that is not a number. A missing label is a failure and gives none.
+std::vector<double> numbers_after(const std::string& listing, const std::string& label,
+                                  int occurrence = 1) {
+  const std::size_t at = position_of(listing, label, occurrence);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "occurrence " << occurrence << " of \"" << label
+                  << "\" is not in the listing:\n"
+                  << listing;
+    return {};
+  }
+  const std::size_t from = at + label.size();
+  std::istringstream in(listing.substr(from, listing.find('\n', from) - from));
   std::vector<double> values;
   for (double v; in >> v;) values.push_back(v);
   return values;
@@ -110,6 +129,8 @@
   std::vector<double> residual(f.n);
   residual[0] = (x[0] - xm) * (1.0 - phi * phi);
   for (int t = 1; t < f.n; ++t) residual[t] = (x[t] - xm) - phi * (x[t - 1] - xm);
+  double r_before = 0;
+  fit(slice(x, c0, nc), slice(y, c0, nc), &r_before);
   double r_white = 0;
   const Line line = fit(slice(residual, c0, nc), slice(y, c0, nc), &r_white);
   std::vector<double> expected(f.n);
@@ -139,13 +160,16 @@
   EXPECT_NEAR(report.rescaled.calib_r, r_white, 1e-5);
   EXPECT_NEAR(report.rescaled.re, 1.0 - sse / so, 1e-4);
   EXPECT_NEAR(report.rescaled.ce, 1.0 - sse / own, 1e-4);
+  // The statistics before whitening are those of the series as it came in;
+  // left at zero they would pass the comparison below.
+  EXPECT_NEAR(report.before.calib_r, r_before, 1e-5);
   // The reconstruction was the climate reddened: whitening recovers most
   // of it, so the calibration correlation rises.
   EXPECT_GT(report.whitened.calib_r, report.before.calib_r);
 
   // The printed figures: the lag-1 autocorrelation of the whole series
   // before whitening (second acf line), the model line, the statistics.
-  const std::vector<double> acf_whole = numbers_after(listing.substr(listing.find("acf:", listing.find("acf:") + 1)), "acf: ");
+  const std::vector<double> acf_whole = numbers_after(listing, "acf:", 2);
   ASSERT_EQ(acf_whole.size(), 10u);
   EXPECT_NEAR(acf_whole[0], lag1(x), 6e-4);
   const std::vector<double> model = numbers_after(listing, "IP: ");
@@ -159,11 +183,18 @@
   ASSERT_EQ(rescaled.size(), 6u);
   EXPECT_NEAR(rescaled[4], 1.0 - sse / so, 6e-4);
   EXPECT_NEAR(rescaled[5], 1.0 - sse / own, 6e-4);
-  // The statistics lines start their values at column 30.
-  const std::size_t before = listing.find(" before prewhitening1: rsq = ");
+  // The line before whitening follows a blank line and starts its values at
+  // column 30, counted from the start of the line.
+  const std::string before_label = " before prewhitening1: rsq = ";
+  const std::size_t before = listing.find(before_label);
   ASSERT_NE(before, std::string::npos);
-  EXPECT_EQ(listing.substr(before, 29), " before prewhitening1: rsq = ");
+  ASSERT_GE(before, 2u);
   EXPECT_EQ(listing.substr(before - 2, 2), "\n\n");
+  const std::size_t line_start = listing.rfind('\n', before) + 1;
+  EXPECT_EQ(before + before_label.size() - line_start, 29u);
+  const std::vector<double> printed_before = numbers_after(listing, before_label);
+  ASSERT_FALSE(printed_before.empty());
+  EXPECT_NEAR(printed_before[0], r_before * r_before, 6e-4);
 }
 
 TEST(Rewhite, OrderZeroOnlyCentresThenRescales) {
